The tap map's component tests promise to cover every writer, but several map-wide setters and the randomise, recipe and replace operations are not exercised for the guard or the flush count. After most writers the tests also do not check that the state tree holds what the snapshot shows, so a value that plays but is not saved could slip through. Please cover the missing writers, check that the tree agrees with the snapshot, and pin down side values, caller-raised guards, the recipe's undo step and the value rules on replacement.

The list in `everyWriter` drives the test of the guard and the flush request, so a writer that is missing from it is not measured there. Of the map-wide values it holds spread, the right skew offset, the spread scope, the skew move, jitter and active, and of the whole-map operations it holds only reset. `CustomTapMap` also offers `setCustomTapSkew`, three more side offsets, the skew scope, alternate polarity, the randomiser, the recipes and `replaceCustomTapMap`. A mistake in one of those would leave the guard test green.

The second gap concerns what reaches the state tree. A writer has two jobs: it publishes new members and it stores them. The guard test shows that something in the tree changed while the flag was raised, but not that the right value went into the right property. If `setCustomTapSkewLeftOffset` stored its value under the right side's property, the guard, the flush count and the snapshot would all look correct, and the fault would only show when a session is loaded again.

I want one comparison that works for every writer without a list of property names per case. The map can already read itself back through `loadCustomTapMapFromState`, and `sameTapMap` compares two snapshots field by field. So the fixture gets a helper, `storedMap`, that builds a second map over the same root, loads it and returns its snapshot. If that equals the snapshot of the map under test, the tree holds what is being played.

Reloading the map under test would be shorter, but it is a weaker check. If a load skipped a property, the old member would simply stay in place and the comparison would still succeed. A second map starts without the edit, so the value can only have come through the tree. Its flush callback is empty, which keeps `flushes` a record of the measured map alone.

The new entries need some care with their values, because the list runs in order on one map and a JUCE tree reports no change when a property receives the value it already has. I set skew to -0.5, so the later move to 0.4 still changes it. The skew scope goes to 1 just before that move, which returns the scope to 0, so this entry now also leaves a side scope. The left and right spread offsets get 0.15 and -0.15, so a mix-up of the sides cannot hide behind equal numbers.

The randomiser and the recipe each take a generator seeded inside their entry, which keeps the runs repeatable. The replacement starts from `defaultCustomTapMap` with spread at -0.5 and one tap level at 0.75. It follows a generated recipe, so it has plenty to change. These three come after reset, where they do not disturb the entries already there.

The two `ForScope` setters stay out of the list, because each writes the scope and then the value as two frames and so requests two flushes. Their own test covers only skew on the right side today. I add spread on the left side with -0.4, where the flush count must again be 2, `spreadScope` must be 1 and the snapshot's left offset must be -0.4. That test also checks that the guard was raised for every noted write, and that the tree agrees with the snapshot.

The comparison with the tree gets a test of its own over the same list. Putting it inside the guard test would be fewer lines, but that test's name speaks only of the guard and the flush. A separate name tells the reader at once which promise broke, and `SCOPED_TRACE` names the writer.

The test for moving a global while keeping the sides checks the offsets, but not the value a side ends up with, although that is the reason for keeping them. The rules header describes an effective side value as the global plus the side's offset. For the right side, with its offset of -0.2, a stored global of 0.5 must give 0.3, -0.25 must give -0.45, and the clamped 1.0 must give 0.8. The present lines would accept a stale effective value in each of these cases.

I compare only the right side there. The left offset is 0.3, so in the last case its sum is 1.3, beyond the range of a global, and the header's description does not say what happens to such a sum. The right side stays in range in every case, so its expectation follows from the documented sum alone.

The guard that a caller raised is checked today with a single call to `setCustomTapLevel`. The same promise matters for whole-map operations, which a caller is even more likely to wrap in a longer write of its own. I run the whole list instead, which still includes a level edit. The flag is raised again before each entry, because otherwise one faulty writer would make every later one fail too and hide which of them is at fault.

The undo test covers the randomiser and reset, but not the recipe, which takes the same `openUndoTransaction` argument. After the existing undo the tree holds the randomised map again, which makes it a good starting point. I generate a recipe, check that the map changed and that the step no longer carries the name "Randomise tap map", then undo once, load, and expect the randomised map back. I do not pin the exact name of the recipe's step, since all I know is that it has one.

`replaceCustomTapMap` promises that the values it is given pass the map's rules, so it deserves a case with values outside them. A spread of 3.0 must arrive as 1.0, a position of 40 as 2.35 and a level of -1 as 0. Tap 8 is handed over as a left tap and must come back on side 1, because the side follows from the index. The whole result must equal `sanitisedCustomTapSnapshot` of the same input, arrive with one flush, and agree with the tree.

I leave a few things out on purpose. The phase entry passes 90.0, and I make no claim about the resulting phase, because the comparison between tree and snapshot covers it without a guess at the unit. I also do not assert that every entry changes the snapshot, since the tree could report a change that merely creates a node. The comments that describe the fixture's records and the writers' promises need to mention the second map and the agreement with the tree, so that they stay true.

@@ -2,8 +2,9 @@
  * Runs the tap map without a processor: a bare tree, an undo manager, a lock, a guard flag and a
  * flush counter take the place of the plug-in around it. A watcher on the root notes the guard's
  * state as the tree changes, and the lambda counts flush requests. The tests call writers, then
- * compare those records with the snapshot and the stored properties. Counters and the watcher's
- * list build up within a test, so they are cleared before the call that is measured.
+ * compare those records with the snapshot, the stored properties and what a second map reads from
+ * the same tree. Counters and the watcher's list build up within a test, so they are cleared before
+ * the call that is measured.
  */
 #include "plugin/taps/CustomTapMap.h"
 
@@ -16,7 +17,8 @@
 
 // The tap map on its own, over a bare state tree: what every writer promises
 // the plug-in around it (the guard raised for each tree write and lowered
-// after, one flush per edit, one undo step per whole-map operation).
+// after, one flush per edit, the tree left holding what the snapshot shows, one
+// undo step per whole-map operation).
 namespace
 {
 using GuardWatcher = jorv::qnt::test::GuardFlagWatcher;
@@ -37,6 +39,15 @@
     // The watcher is destroyed before the root, so it must leave the listener list while both
     // still exist.
     void TearDown() override { root.removeListener(&watcher); }
+
+    // What the tree alone says the map is. A second map reads it, so a value that never reached the
+    // tree cannot be covered up by the members of the map under test.
+    jorv::qnt::CustomTapSnapshot storedMap()
+    {
+        jorv::qnt::CustomTapMap reader { { root, undo, lock, writing, [] {} } };
+        reader.loadCustomTapMapFromState();
+        return reader.getCustomTapSnapshot();
+    }
 };
 
 struct Edit
@@ -49,7 +60,8 @@
 {
     // The entries run in this order on one map. A JUCE tree reports no change when a property is
     // set to the value it already holds, so a new entry should use a value that differs from the
-    // one left by the entries before it.
+    // one left by the entries before it. The two ForScope setters are not listed: they write two
+    // frames and have a test of their own.
     static const std::vector<Edit> edits {
         { "position", [](auto& m) { m.setCustomTapPosition(3, 40.0f); } },
         { "level", [](auto& m) { m.setCustomTapLevel(7, 0.25f); } },
@@ -58,12 +70,38 @@
         { "shape", [](auto& m) { m.setCustomTapMovementShape(5, 2); } },
         { "mute", [](auto& m) { m.setCustomTapMuted(11, true); } },
         { "spread", [](auto& m) { m.setCustomTapSpread(0.5f); } },
+        { "skew", [](auto& m) { m.setCustomTapSkew(-0.5f); } },
+        { "spread left offset", [](auto& m) { m.setCustomTapSpreadLeftOffset(0.15f); } },
+        { "spread right offset", [](auto& m) { m.setCustomTapSpreadRightOffset(-0.15f); } },
+        { "skew left offset", [](auto& m) { m.setCustomTapSkewLeftOffset(0.35f); } },
         { "skew right offset", [](auto& m) { m.setCustomTapSkewRightOffset(-0.25f); } },
         { "spread scope", [](auto& m) { m.setCustomTapSpreadScope(1); } },
+        { "skew scope", [](auto& m) { m.setCustomTapSkewScope(1); } },
         { "skew moved keeping sides", [](auto& m) { m.moveCustomTapGlobalKeepingSides(false, 0.4f); } },
+        { "alternate polarity", [](auto& m) { m.setCustomTapAlternatePolarity(0.6f); } },
         { "jitter", [](auto& m) { m.setCustomTapJitter(0.75f); } },
         { "active", [](auto& m) { m.setCustomTapMapActive(true); } },
         { "reset", [](auto& m) { m.resetCustomTapMap(true); } },
+        { "randomise",
+          [](auto& m)
+          {
+              juce::Random generator(7);
+              m.randomiseCustomTapMap(true, &generator, false);
+          } },
+        { "recipe",
+          [](auto& m)
+          {
+              juce::Random generator(7);
+              m.generateCustomTapRecipe(jorv::qnt::Fibonacci, true, &generator);
+          } },
+        { "replace",
+          [](auto& m)
+          {
+              auto replacement = jorv::qnt::defaultCustomTapMap();
+              replacement.spread = -0.5f;
+              replacement.taps[9].level = 0.75f;
+              m.replaceCustomTapMap(replacement);
+          } },
     };
     return edits;
 }
@@ -88,6 +126,18 @@
     }
 }
 
+TEST_F(BareTapMap, EveryWriterLeavesTheTreeHoldingWhatTheSnapshotShows)
+{
+    for (const auto& edit : everyWriter())
+    {
+        SCOPED_TRACE(edit.name);
+
+        edit.apply(map);
+
+        EXPECT_TRUE(jorv::qnt::sameTapMap(storedMap(), map.getCustomTapSnapshot()));
+    }
+}
+
 TEST_F(BareTapMap, ForScopeWritesTheScopeThenTheValueAsTwoFrames)
 {
     map.setCustomTapSkewForScope(2, 0.3f);
@@ -97,6 +147,19 @@
     EXPECT_EQ((int) node.getProperty("skewScope"), 2);
     EXPECT_FLOAT_EQ((float) (double) node.getProperty("skewRightOffset"), 0.3f);
     EXPECT_FLOAT_EQ(map.getCustomTapSnapshot().skewRightOffset, 0.3f);
+
+    flushes = 0;
+    map.setCustomTapSpreadForScope(1, -0.4f);
+
+    EXPECT_EQ(flushes, 2);
+    EXPECT_EQ((int) node.getProperty("spreadScope"), 1);
+    EXPECT_FLOAT_EQ(map.getCustomTapSnapshot().spreadLeftOffset, -0.4f);
+
+    // The list holds the writes of both calls.
+    ASSERT_FALSE(watcher.seen.empty());
+    for (const bool raised : watcher.seen)
+        EXPECT_TRUE(raised);
+    EXPECT_TRUE(jorv::qnt::sameTapMap(storedMap(), map.getCustomTapSnapshot()));
     EXPECT_FALSE(writing);
 }
 
@@ -133,6 +196,10 @@
         EXPECT_FLOAT_EQ(c.spread ? t.spread : t.skew, c.stored);
         EXPECT_FLOAT_EQ(c.spread ? t.spreadLeftOffset : t.skewLeftOffset, 0.3f);
         EXPECT_FLOAT_EQ(c.spread ? t.spreadRightOffset : t.skewRightOffset, -0.2f);
+        // The side moves with the global. Only the right one is compared, because the left side's
+        // sum leaves the range of a global in the last case.
+        EXPECT_FLOAT_EQ(c.spread ? t.effectiveSpreadRight : t.effectiveSkewRight, c.stored - 0.2f);
+        EXPECT_TRUE(jorv::qnt::sameTapMap(storedMap(), t));
         EXPECT_EQ(c.spread ? t.spreadScope : t.skewScope, 0);
         const auto node = root.getChildWithName("CustomTapMap");
         const auto scope = node.getProperty(c.spread ? "spreadScope" : "skewScope");
@@ -145,11 +212,18 @@
 
 TEST_F(BareTapMap, AGuardRaisedByTheCallerIsPutBackNotLowered)
 {
-    writing = true;
-    map.setCustomTapLevel(0, 0.5f);
-    // A writer that simply stored false when done would fail here, and would drop the guard in the
-    // middle of a caller's own longer write.
-    EXPECT_TRUE(writing);
+    for (const auto& edit : everyWriter())
+    {
+        SCOPED_TRACE(edit.name);
+        // Raised anew for each entry, so that one faulty writer does not fail those after it.
+        writing = true;
+
+        edit.apply(map);
+
+        // A writer that simply stored false when done would fail here, and would drop the guard in
+        // the middle of a caller's own longer write.
+        EXPECT_TRUE(writing);
+    }
 }
 
 TEST_F(BareTapMap, WholeMapOperationsAreOneNamedUndoStepOfTheTreeAndALoadReadsThemBack)
@@ -167,4 +241,38 @@
     // loaded by hand.
     map.loadCustomTapMapFromState();
     EXPECT_TRUE(jorv::qnt::sameTapMap(map.getCustomTapSnapshot(), randomised));
-}
+
+    map.generateCustomTapRecipe(jorv::qnt::Fibonacci, true, &generator);
+    EXPECT_FALSE(jorv::qnt::sameTapMap(map.getCustomTapSnapshot(), randomised));
+    // The randomiser's step is the latest one again after the undo above, so the recipe must have
+    // opened a step under another name.
+    EXPECT_TRUE(undo.getUndoDescription().isNotEmpty());
+    EXPECT_NE(undo.getUndoDescription(), "Randomise tap map");
+
+    ASSERT_TRUE(undo.undo());
+    map.loadCustomTapMapFromState();
+    EXPECT_TRUE(jorv::qnt::sameTapMap(map.getCustomTapSnapshot(), randomised));
+}
+
+TEST_F(BareTapMap, ReplacingTheMapPassesItsValuesThroughTheRulesInOneFrame)
+{
+    auto given = jorv::qnt::defaultCustomTapMap();
+    given.active = true;
+    given.spread = 3.0f;
+    given.taps[2].position = 40.0f;
+    given.taps[2].level = -1.0f;
+    // Tap 8 plays on the right whatever the given map says.
+    given.taps[8].side = 0;
+
+    map.replaceCustomTapMap(given);
+
+    const auto t = map.getCustomTapSnapshot();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(t.active);
+    EXPECT_FLOAT_EQ(t.spread, 1.0f);
+    EXPECT_FLOAT_EQ(t.taps[2].position, 2.35f);
+    EXPECT_FLOAT_EQ(t.taps[2].level, 0.0f);
+    EXPECT_EQ(t.taps[8].side, 1);
+    EXPECT_TRUE(jorv::qnt::sameTapMap(t, jorv::qnt::sanitisedCustomTapSnapshot(given)));
+    EXPECT_TRUE(jorv::qnt::sameTapMap(storedMap(), t));
+}
